The Taglio tests check too few combinations of read and write rights. They do not pin down that files readable by the user PIN, or freely readable but SO-written, get their access word. They also miss that mixing user PIN and SO rights is refused, as are directories. Please cover these cases, because a wrong access word would leave a file with the wrong protection.

The test that ends just before PublicOf refuses one pair of rights. It builds Access(CARD_PIN_USER1, CARD_PIN_USER2), expects CKR_DEVICE_ERROR from CreateFile and checks that nothing was sent. That shows a refusal reaches the caller before any command. It says little about where the line between accepted and refused pairs runs, because a second user PIN as the write right is an easy case to reject. The accepted pairs are probably touched elsewhere in the file only through whole property blocks.

The rule itself lives in CCardTaglio::TranslateAccessCondition, which is public and static. A file written under user PIN 1 may be read by PIN 1 or always, and its word is 0x437B. A file written by the SO may be read by the SO or always, and its word is 0x421B. Anything else, and any directory, is CKR_DEVICE_ERROR. The likely mistake is in the read right: code that looked at the write right alone would still refuse the CARD_PIN_USER2 pair, yet it would accept a file that PIN 1 writes and the SO reads.

I could send more pairs through CreateFile, but that brings in the PIN check, the simulated card's own rules for who may create and write, and cleanup of the created files. A failure there would not say whether the translation was wrong. Calling the static function directly needs no card, so a table of rows is enough. I keep the CreateFile check as it is, since it covers the path from the refusal to the caller. The comment at the top of the file lists what is tested, so it gains the access words too.

Two rows show the difference. Today the check on Access(CARD_PIN_USER1, CARD_PIN_USER2) passes with CKR_DEVICE_ERROR, and it would pass just as well if the read right were ignored. In the table, Access(CARD_PIN_SO, CARD_PIN_USER1) must also give CKR_DEVICE_ERROR, which fails if the read right is ignored. Access(CARD_ACCESS_ALWAYS, CARD_PIN_SO) must give CKR_OK and 0x421B, which fails if free reading is tied to the user PIN.

The table holds the four accepted pairs and four refused ones: both mixtures of PIN 1 and the SO, and free reading with writing either never or always allowed. A word of 0 in a row marks a refusal, and the word is compared only after success, because nothing promises what the output holds after an error. Each row is also asked for as a directory and must be refused. For the four accepted pairs, that refusal can come only from the directory flag. Each message carries both rights as numbers, so a failing row can be found at once.

@@ -1,7 +1,8 @@
 // The Taglio driver against the simulated Taglio applet in process: the
 // card names of SELECT and the names refused before any command, an empty
 // write, certificates stored compressed or plain (inflated here with zlib,
-// outside the driver), file properties, key generation and its clean-up,
+// outside the driver), file properties, the access words of the pairs of
+// rights and the pairs without one, key generation and its clean-up,
 // raw RSA in two pieces checked with OpenSSL, container names and the SO
 // key's challenge.
 #include "pkcs11/cards/taglio/CCardTaglio.h"
@@ -277,6 +278,41 @@
     EXPECT_TRUE(bench.Sent().empty());
 }
 
+TEST(CardTaglio, TheReadRightMustFitTheWriteRightAndDirectoriesHaveNoAccessWord)
+{
+    struct Row
+    {
+        uint8_t read;
+        uint8_t write;
+        // 0 marks a pair that the card has no word for.
+        uint16_t word;
+    } rows[] = {
+        {CARD_ACCESS_ALWAYS, CARD_PIN_USER1, 0x437B},
+        {CARD_PIN_USER1, CARD_PIN_USER1, 0x437B},
+        {CARD_ACCESS_ALWAYS, CARD_PIN_SO, 0x421B},
+        {CARD_PIN_SO, CARD_PIN_SO, 0x421B},
+        // Each write right is valid here, so only the read right can be the reason to refuse.
+        {CARD_PIN_SO, CARD_PIN_USER1, 0},
+        {CARD_PIN_USER1, CARD_PIN_SO, 0},
+        {CARD_ACCESS_ALWAYS, CARD_ACCESS_NEVER, 0},
+        {CARD_ACCESS_ALWAYS, CARD_ACCESS_ALWAYS, 0},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string rights = "read " + std::to_string(row.read) + " write " + std::to_string(row.write);
+        const CardAccessList access = Bench::Access(row.read, row.write);
+        const CK_RV expected = row.word != 0 ? CKR_OK : CKR_DEVICE_ERROR;
+        uint16_t word = 0;
+        EXPECT_EQ(CCardTaglio::TranslateAccessCondition(&access, false, &word), expected) << rights;
+        if (row.word != 0)
+        {
+            EXPECT_EQ(word, row.word) << rights;
+        }
+        // A directory is refused even with rights that a file may have.
+        EXPECT_EQ(CCardTaglio::TranslateAccessCondition(&access, true, &word), CKR_DEVICE_ERROR) << rights;
+    }
+}
+
 // The caller owns the returned key and frees it. d2i_PUBKEY moves the pointer it is given, so a
 // copy of the data pointer is passed.
 EVP_PKEY* PublicOf(const cardsim::Key& key)
